An RX or TX frequency typed with a decimal comma, such as "146,52", is silently taken as 146 MHz, so the channel ends up on the wrong frequency. Accept a single comma as the decimal sign there, whether the cell is left or confirmed with Enter.

Both ways of committing a frequency use the editor's text exactly as it was typed. Commit_freq passes a typed cell straight to Commit_rx or Commit_tx, and Text_Edit_KeyPress passes it to Enter_rx or Enter_tx. The number is then read by num::Val, which accepts only "." as the decimal point and stops at anything else. For "146,52" it therefore reads 146. That value probably passes the range check on a VHF radio, so the user sees no message and the channel is stored as 146.00000.

I don't want to change num::Val, because it is deliberately independent of regional settings and other code relies on it. Converting the text inside each of the four commit and Enter routines would repeat the same step four times. Instead I convert v.textEdit.text once at each of the two entry points, so the range check, the cell text and the stored record should all work from the same number. In Commit_freq the conversion comes after the early return for an untyped cell, so a cell that is only passed through is still just redrawn.

In Text_Edit_KeyPress the conversion has to be limited to kColRx and kColTx, because a comma can be a legitimate character in a channel name. I convert only when the text has exactly one comma and no point. "146.520,5" and "1,446,5" are ambiguous, so they stay as typed and are read as they are today. One visible consequence is that the fraction now counts in the range check: a value just above a limit, previously accepted because its fraction was lost, can now be refused with the usual message.

With 146 MHz inside the band, "146,52" currently gives 146.00000 and will give 146.52000, while "146.52" gives 146.52000 both before and after. Tests should cover the comma in RX and in TX, each by leaving the cell and by pressing Enter. They should also check that a name containing a comma, confirmed with Enter, keeps it.

@@ -407,10 +407,20 @@
       showRow(r);
       return;
     }
+    takeDecimalComma();
     if (c == kColRx)
       Commit_rx(r);
     else
       Commit_tx(r);
+  }
+
+  // A comma typed as the decimal sign of a frequency counts as the point:
+  // num::Val stops at a comma, which would make 146 MHz of "146,52". A text
+  // with a point or with several commas is ambiguous and stays as typed.
+  void takeDecimalComma() {
+    const QLatin1Char comma(','), point('.');
+    QString& t = v.textEdit.text;
+    if (t.count(comma) == 1 && !t.contains(point)) t.replace(comma, point);
   }
 
   void Commit_rx(int r) {
@@ -524,6 +534,8 @@
     if (r != v.ownerRow || c != v.ownerCol || !IsChannelRow(r) || r >= v.rows) return;
     // Enter confirms what the editor holds as typing it would.
     v.typed = true;
+    // In a name a comma is a character like any other.
+    if (c == kColRx || c == kColTx) takeDecimalComma();
     if (c == kColRx) {
       Enter_rx(r, c);
     } else if (c == kColTx) {
